Recognising a VISA resource string does more regular expression work than the string calls for. A GPIB resource is matched against the TCPIP and ASRL patterns before its own is reached, and a plain link URL goes through a regular expression just to learn that it is no VISA resource. zopctl parses its link in a fresh process, so the cost of compiling those patterns comes back on every run. Parsing should spend pattern matching only on the kind of resource the text names. Which links are accepted, and the settings they give, must stay as they are.

ParseLinkUrl first runs the `visa` regular expression to decide whether the text starts like a VISA resource, and hands it to ParseVisaResource if it does. That match already finds out which of TCPIP, ASRL and GPIB the text opens with, but only the yes or no of `hasMatch()` is used. ParseVisaResource therefore starts from nothing and tries `socket`, `instr`, `asrlNumber`, `asrlPath` and `gpib` in that order until one matches.

The matching itself is cheap on strings this short. The larger cost is that QRegularExpression compiles its pattern when it is first matched. The patterns are static, which helps a process that parses many links, but zopctl takes its link from the command line and probably parses one per run. For such a process a static pattern saves nothing, and each one that is tried unnecessarily is compiled for a single failed match.

Take "GPIB0::5::INSTR". Under the present lines it matches `visa`, fails `socket`, `instr`, `asrlNumber` and `asrlPath`, and then matches `gpib`: six patterns compiled and run, of which one supplies the address. With the keyword known beforehand, only `gpib` runs. "ASRL/dev/ttyUSB0::INSTR" goes from five patterns to two, because `asrlNumber` is still tried before `asrlPath`. A TCPIP resource in the INSTR form goes from three to two, so it gains the least.

I want the prefix test to return the keyword instead of a bool, and to do so without a regular expression. The prefix is simple enough for that: one of three words in any case, then any number of digits, then "::" or "/". LeadingVisaKeyword does this with `startsWith`, a loop over the digits and a look at what follows them, and it returns a VisaKeyword that is `None` for any other text. ParseLinkUrl passes that value on to ParseVisaResource, so the keyword is worked out once.

Inside ParseVisaResource I keep the chain of branches and change only how each match is obtained. A small lambda takes the keyword that a pattern belongs to and the pattern itself. It runs the pattern if the keyword is the one found, and otherwise returns a default-constructed QRegularExpressionMatch, whose `hasMatch()` is false. A skipped branch then behaves exactly like a branch whose pattern failed. This relies on each pattern being anchored to its own keyword, which its name and the old prefix test strongly suggest, and which I should confirm at the definitions.

There are two other ways to do this. Splitting ParseVisaResource into one function per keyword would save the same matches, but the check on `takesRawPort` after the chain would have to be shared or repeated, and much code would move for no further gain. Parsing the resources by hand would remove the remaining patterns too, but details such as digit counts and optional fields are easy to get subtly wrong there. The prefix has no such details, so I limit the handwritten scan to it.

The prefix scan has to agree with `visa` at its borders. "gpib://0/5" opens with GPIB in lower case, but ":/" follows, which is neither "::" nor "/", so the result is `None` and the text is still read as a URL. "tcp://" has a ":" where TCPIP has its "I" and fails all three `startsWith` calls. "GPIB::5::INSTR" has no digits after the keyword, so the loop does nothing and "::" is found at once. The loop accepts only '0' to '9', which is what `\\d` means in a QRegularExpression without the Unicode properties option.

A malformed resource must still end in the same place. "GPIB0::5" passes the prefix test under both versions, no pattern accepts it, and the final else reports it as before, after one pattern instead of six. The one difference I can find is text containing an unpaired UTF-16 surrogate. QRegularExpression refuses to match such a subject, whereas the new scan does not look past the prefix, so a resource damaged in this way may be refused with a different message. It is refused in both cases, and I accept that.

ParseVisaResource gains a parameter, but ParseLinkUrl keeps its signature, so the call in zopctl and the tests compile unchanged. The comment on the prefix test has to lose its remark about the "/" alternative, which now belongs to the description of LeadingVisaKeyword. The comment above the chain should say that the order applies to the patterns of the keyword found.

Tests should pin results and not speed. Useful cases are one resource of each form in mixed case, "gpib://0/5" beside "GPIB::5::INSTR" to hold the border between URL and resource, and "ASRL/dev/ttyUSB0::INSTR" for the "/" after the keyword. A malformed resource such as "GPIB0::5" should still be reported as a VISA resource that the program cannot use. Existing tests probably cover several of these already, and they must pass without changes.

@@ -42,8 +42,40 @@
 // Shared by both places that refuse a raw port on the wrong kind of link.
 const QString RawPortOnly = QStringLiteral("--port goes only with a TCPIP::HOST::INSTR link");
 
+// The keyword that a VISA resource string opens with.
+enum class VisaKeyword { None, Tcpip, Asrl, Gpib };
+
+// The keyword of a text that starts like a VISA resource: TCPIP, ASRL or GPIB in any case, an
+// optional board number, then "::" or, as in "ASRL/dev/ttyUSB0::INSTR", a "/". Any other text
+// gives None, "gpib://0/5" included. Every link passes here, so this does without a regular
+// expression.
+VisaKeyword LeadingVisaKeyword(const QString &text)
+{
+    VisaKeyword keyword = VisaKeyword::None;
+    qsizetype pos = 4;
+    if (text.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive)) {
+        keyword = VisaKeyword::Tcpip;
+        pos = 5;
+    } else if (text.startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive)) {
+        keyword = VisaKeyword::Asrl;
+    } else if (text.startsWith(QLatin1String("GPIB"), Qt::CaseInsensitive)) {
+        keyword = VisaKeyword::Gpib;
+    } else {
+        return VisaKeyword::None;
+    }
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    const QStringView rest = QStringView(text).mid(pos);
+    const bool resource
+        = rest.startsWith(QLatin1String("::")) || rest.startsWith(QLatin1Char('/'));
+    return resource ? keyword : VisaKeyword::None;
+}
+
 // A VISA resource string (the link starts with TCPIP, ASRL or GPIB and a board number or "::").
-std::optional<LinkSettings> ParseVisaResource(const QString &text, qint32 rawPort, QString *error)
+// `keyword` is what LeadingVisaKeyword gives for `text`.
+std::optional<LinkSettings> ParseVisaResource(const QString &text, VisaKeyword keyword,
+                                              qint32 rawPort, QString *error)
 {
     constexpr auto Caseless = QRegularExpression::CaseInsensitiveOption;
     // A host: a name or address without colons, or an IPv6 address in brackets.
@@ -68,10 +100,15 @@
     };
 
     LinkSettings link;
-    // The patterns are tried in order and the first match decides. Only the INSTR branch sets this
-    // flag, which the check after the chain reads.
+    // Runs a pattern only if it belongs to the keyword of the text. A pattern is compiled when it
+    // is first matched, so the ones skipped here cost no compilation either.
+    const auto match = [&text, keyword](VisaKeyword owner, const QRegularExpression &pattern) {
+        return owner == keyword ? pattern.match(text) : QRegularExpressionMatch();
+    };
+    // The patterns of the keyword are tried in order and the first match decides. Only the INSTR
+    // branch sets this flag, which the check after the chain reads.
     bool takesRawPort = false;
-    if (const auto m = socket.match(text); m.hasMatch()) {
+    if (const auto m = match(VisaKeyword::Tcpip, socket); m.hasMatch()) {
         link.kind = LinkKind::TcpIp;
         link.address = bare(m.captured(1));
         link.port = m.captured(2).toInt();
@@ -79,7 +116,7 @@
             *error = QStringLiteral("the port of \"%1\" must be 1 to 65535").arg(text);
             return std::nullopt;
         }
-    } else if (const auto m = instr.match(text); m.hasMatch()) {
+    } else if (const auto m = match(VisaKeyword::Tcpip, instr); m.hasMatch()) {
         // Without --port there is no port to connect to, so the INSTR form fails instead of
         // assuming one.
         if (rawPort == 0) {
@@ -93,17 +130,17 @@
         link.address = bare(m.captured(1));
         link.port = rawPort;
         takesRawPort = true;
-    } else if (const auto m = asrlNumber.match(text); m.hasMatch()) {
+    } else if (const auto m = match(VisaKeyword::Asrl, asrlNumber); m.hasMatch()) {
         link.kind = LinkKind::Rs232;
         link.port = m.captured(1).toInt();
         if (link.port < 1) {
             *error = QStringLiteral("serial ports are numbered from ASRL1 (COM1)");
             return std::nullopt;
         }
-    } else if (const auto m = asrlPath.match(text); m.hasMatch()) {
+    } else if (const auto m = match(VisaKeyword::Asrl, asrlPath); m.hasMatch()) {
         link.kind = LinkKind::Rs232;
         link.device = m.captured(1);
-    } else if (const auto m = gpib.match(text); m.hasMatch()) {
+    } else if (const auto m = match(VisaKeyword::Gpib, gpib); m.hasMatch()) {
         const int address = m.captured(2).toInt();
         // The pattern accepts any board, a two-digit address and a secondary address so that this
         // check can refuse them with a message showing the required form. "GPIB1::5::INSTR",
@@ -137,12 +174,9 @@
 std::optional<LinkSettings> ParseLinkUrl(const QString &url, QString *error, qint32 rawPort)
 {
     // Only the prefix is tested: once the text starts like a VISA resource, its errors come from
-    // ParseVisaResource and it is never read as a URL. The "/" alternative admits
-    // "ASRL/dev/ttyUSB0::INSTR".
-    static const QRegularExpression visa(QStringLiteral("^(TCPIP|ASRL|GPIB)\\d*(::|/)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (visa.match(url).hasMatch())
-        return ParseVisaResource(url, rawPort, error);
+    // ParseVisaResource and it is never read as a URL.
+    if (const VisaKeyword keyword = LeadingVisaKeyword(url); keyword != VisaKeyword::None)
+        return ParseVisaResource(url, keyword, rawPort, error);
     if (rawPort != 0) {
         *error = RawPortOnly;
         return std::nullopt;
